The copy mode check sends a constant signal through the accumulating entry and looks at one sample, so swapped channels or misplaced frames would go unnoticed. Mute is checked in double precision only. Copy mode should be shown to keep each sample in its place through the accumulating, replacing and double precision entries, and mute should also be shown to silence the single precision replacing entry.

The present copy check runs one buffer through ProcessAccumulating and compares Copied.Samples(1)[99] with 0.5. That proves that copy mode replaces rather than adds, since adding to the prefilled 9 would give 9.5. It proves little about where samples land, because the expected value says nothing about which channel or frame the sample came from. The mute check covers every sample, but only through ProcessDoubleReplacing. Copying through ProcessReplacing or in double precision, and muting through the single precision replacing entry, are not pinned down here.

The fix for the first weakness is an input whose samples all differ. FillRamp already produces one: it writes 1 + Start + Frame + 100000 * Channel, and it is a template, so it serves float and double buffers alike. I pair it with a small helper, ExpectRamp, which builds its own reference ramp and compares every channel and frame with it. Comparing the output with the input buffer would be shorter, but it would miss a fault that alters the input and the output together. The helper also takes the name of the entry, so that a failure says which of the three calls went wrong, and at which channel and frame.

Suppose copy mode swapped the two channels. With the constant input, channel 1 at frame 99 still holds 0.5 and the present check passes. With the ramp starting at 0, that place must hold 1 + 99 + 100000 = 100100, while a swap would put 100 there, so the comparison fails. A copy shifted by one frame is caught in the same way, because neighbouring samples differ by 1. All these values are whole numbers that a float holds exactly, so plain equality is the right comparison in both precisions.

The prefilled value of the new outputs needs some care. The 9 used by the existing buffers is itself a ramp value, at frame 8 of channel 0, so an untouched output would match at that one place. I use -1 instead, which the ramp never contains. For mute, 9 remains a good choice, since the expected value is 0: an entry that left its output alone would show 9 at the first sample compared. I do not add an accumulating case for mute, because the present checks do not say whether that entry should clear the output or add silence to it, and a test should not settle that by guessing.

The existing 0.5 comparison and the double precision mute loop both stay. The first still states the replace-instead-of-add rule in its simplest form, and the second now shares its channel loop with the float buffer. The new buffers keep the length of 100 frames, so the additions concern which entry is called and where samples land, not how long blocks are split. Nothing in the module has to change for this, as copying samples unchanged and writing zeros is what these two modes stand for.

@@ -26,6 +26,18 @@
   for (std::size_t Channel = 0; Channel < Buffer.Channels(); ++Channel)
     for (std::size_t Frame = 0; Frame < Buffer.Frames(); ++Frame)
       Buffer.Channel(Channel)[Frame] = static_cast<Sample>(1 + Start + Frame + 100000 * Channel);
+}
+
+// Checks for the ramp that FillRamp writes from Start 0. The reference is built afresh, so a module
+// that altered its input along with its output would not pass. Entry names the call in a failure.
+template <typename Sample>
+void ExpectRamp(const AudioBuffer<Sample>& Buffer, const char* Entry) {
+  AudioBuffer<Sample> Ramp(Buffer.Channels(), Buffer.Frames());
+  FillRamp(Ramp, 0);
+  for (std::size_t Channel = 0; Channel < Buffer.Channels(); ++Channel)
+    for (std::size_t Frame = 0; Frame < Buffer.Frames(); ++Frame)
+      ASSERT_EQ(Buffer.Samples(Channel)[Frame], Ramp.Samples(Channel)[Frame])
+          << Entry << " entry, channel " << Channel << ", frame " << Frame;
 }
 
 class TProcessingModule : public TFrameworkFixture {
@@ -87,12 +99,30 @@
   Instance->ProcessAccumulating(Input, Copied);
   // Copy mode replaces even through the accumulating entry; adding would have given 9.5.
   EXPECT_EQ(Copied.Samples(1)[99], 0.5f);
+  // A constant input would hide swapped channels and misplaced frames, so each entry also copies a
+  // ramp. The outputs start at -1, a value that the ramp does not contain.
+  AudioBuffer<float> Ramp(kChannels, 100);
+  AudioBuffer<double> Ramp64(kChannels, 100);
+  FillRamp(Ramp, 0);
+  FillRamp(Ramp64, 0);
+  AudioBuffer<float> Accumulated(kChannels, 100, -1.0f), Replaced(kChannels, 100, -1.0f);
+  AudioBuffer<double> Replaced64(kChannels, 100, -1.0);
+  Instance->ProcessAccumulating(Ramp, Accumulated);
+  Instance->ProcessReplacing(Ramp, Replaced);
+  Instance->ProcessDoubleReplacing(Ramp64, Replaced64);
+  ExpectRamp(Accumulated, "accumulating");
+  ExpectRamp(Replaced, "replacing");
+  ExpectRamp(Replaced64, "double replacing");
 
   Mode(3);  // mute
+  AudioBuffer<float> Muted32(kChannels, 100, 9.0f);
   AudioBuffer<double> Muted(kChannels, 100, 9.0);
+  Instance->ProcessReplacing(Input, Muted32);
   Instance->ProcessDoubleReplacing(Input64, Muted);
-  for (std::size_t Channel = 0; Channel < kChannels; ++Channel)
+  for (std::size_t Channel = 0; Channel < kChannels; ++Channel) {
+    for (float Sample : Muted32.Samples(Channel)) ASSERT_EQ(Sample, 0.0f);
     for (double Sample : Muted.Samples(Channel)) ASSERT_EQ(Sample, 0.0);
+  }
 
   Command(FrameworkTest::UseQueueComponent);  // switches to the queue mode
   AudioBuffer<float> Tripled(kChannels, 2500, 9.0f);
